After a successful update, the updater asks the person to power-cycle the Kestrune and press Enter, then queries its version exactly once. Pressing Enter too early, while the device is still restarting or not yet power-cycled, ends the run without the new version, although the device would answer moments later. When no version comes back, the person should be able to have the device asked again, or finish without it. Runs whose input has ended, and simulated runs, must still finish by themselves. An over-long typed line must count as one answer and must not spill into the next prompt.

At the end of a successful run on a real port, the code prints "Power-cycle the Kestrune, let it restart, then press Enter: ", calls AnswersYes only to consume a line, and then passes one QueryDeviceVersion result straight to report->VersionAfter. Whatever that single query returns is final. The function returns ExitSuccess right after it.

The timing of that query depends entirely on when the person presses Enter. If the key comes before the application firmware is running again, QueryDeviceVersion returns an empty optional, and the report receives it as the version after the restart. The update itself is fine, because failedStage was already checked, but the person is left without the confirmation that the prompt was meant to produce.

A second cause leads to the same result: the Kestrune may not have been power-cycled at all, or it may have been powered on with "SET" held out of habit, since that is how it enters bootstrap mode. In those cases waiting longer does not help. The person has to do something and then have the device asked again, so the new prompt should say what to do.

This is why I prefer another prompt to a timed series of silent queries. A fixed number of retries would have to guess the restart time, and it would still end without a version when the power switch has not been touched. Asking the person costs nothing when the first query succeeds, because in that case the new prompt never appears.

The existing AnswersYes cannot drive that prompt. It returns false for an empty line, for a word such as "no", and for the end of the input alike. For the repeat I have to tell Enter from anything else, and I have to notice when no line can come. So I introduce a small Answer enum with Yes, Enter, Other and None, and a ReadAnswer that classifies one line. AnswersYes becomes a comparison with Answer::Yes. It keeps its signature, because the bench calls it as well.

None matters most for unattended runs. If the input is already at its end when the power-cycle prompt is shown, today's code still queries once and reports the result. VersionAfterRestart does the same: it queries first, and returns that result at once when entered is Answer::None. If the input ends only at the repeated prompt, Ask returns None, the loop stops and the empty version is reported. Neither case can loop.

At the repeated prompt, only a blank line asks again. The text says that anything else finishes, which matches the wording of the go-ahead prompt, where anything else cancels. This also keeps an input that supplies "y" forever from looping: its first "y" gives the go-ahead, the second passes the power-cycle prompt, and the third ends the repeats if there is still no version. At the first power-cycle prompt any line leads to the query, as it does today.

Signals need care because the update is already complete at this point. The existing check after the first prompt stays, so a signal there still returns ExitSuccess without a version being reported. In the loop I test InterruptSignal before each repeated prompt, so a signal during a query does not lead to another question. A signal during the repeated prompt should make the read fail, since Interrupts.h says that blocking calls are not restarted. That gives None, and the run reports the missing version and exits with ExitSuccess.

Reading repeated answers also brings up a weakness in the present reader. AnswersYes calls fgets once with a 64-byte buffer, so it takes at most 63 characters and leaves the rest of a longer line in the stream. Take "yes" followed by 70 spaces and a line feed, which is 74 characters. The present lines take 63 of them and accept the yes. The remaining 10 spaces and the line feed then satisfy the power-cycle prompt immediately, and the version is queried before anyone has touched the power switch.

ReadAnswer keeps calling fgets until the line has ended. It recognises the end by a part shorter than the buffer allows or by a final line feed, so a line of exactly 63 characters including its line feed does not trigger a further blocking read. For the 74-character example the new lines yield Answer::Yes with nothing left over, and the next prompt really waits. One result changes: a line with "yes", then 70 spaces, then "no" is a yes today because the tail is not seen, while the new code classifies it as Other. That fits the contract in Updater.h, where only "y" or "yes", spaces aside, is a yes.

For the main case, suppose the input is "yes", then Enter, then Enter, and the device answers only the second query after the restart. Under the present lines the first query returns nothing, VersionAfter receives the empty optional, and the second Enter is never read. Under the new lines the empty result leads to the repeated prompt, the second Enter triggers another query, and VersionAfter is called once with the version from that reply. The report therefore still gets a single version event, which is important for a script that reads the JSON output.

The simulated Kestrune follows another path: sim->PowerOn(false) restarts it without anyone pressing a key. I initialise entered to Answer::None before the branch, so the common tail queries the simulator once and never prompts. A simulated run that is told to stay silent keeps reporting a missing version. The bAssumeYes branch returns before the tail and is not affected.

Prompt and the read after it always belong together, so Ask replaces Prompt: it writes the text, flushes, and returns the classified answer. The go-ahead and the power-cycle prompt keep their wording, and both still write to prompts. The repeated prompt uses the same stream, so JSON output is not mixed with prompt text. The only new header is <optional>, for the return type of VersionAfterRestart.

Tests should pin down several cases with a device that stays silent for the first query after its restart. A blank line at the repeated prompt should yield the version, and "no" should end with an empty one after no further query. An input that ends after the go-ahead should cause one query and no repeated prompt. For AnswersYes, a padded "yes" longer than 63 characters should be accepted, and the following call should read the next line and not the leftover spaces.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,10 +37,42 @@
     WireTrace* m_pTrace;
 };
 
-void Prompt(std::FILE* to, const char* text)
+// What a person gave in answer to a prompt.
+enum class Answer {
+    Yes,   // "y" or "yes", any case, spaces aside
+    Enter, // a line with nothing but spaces on it
+    Other, // any other line
+    None,  // no line: the input ended, or a signal came
+};
+
+// Reads one whole line, however long: a rest left behind would be taken
+// for the answer to the next prompt.
+Answer ReadAnswer(std::FILE* in)
+{
+    std::string answer;
+    char part[64];
+    bool anyRead = false;
+    bool lineEnded = false;
+    while (!lineEnded && std::fgets(part, sizeof part, in)) {
+        anyRead = true;
+        const auto length = std::strlen(part);
+        lineEnded = length + 1 < sizeof part || part[length - 1] == '\n';
+        for (const char* c = part; *c; ++c)
+            if (!std::isspace(static_cast<unsigned char>(*c)))
+                answer += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    if (!anyRead)
+        return Answer::None;
+    if (answer.empty())
+        return Answer::Enter;
+    return answer == "y" || answer == "yes" ? Answer::Yes : Answer::Other;
+}
+
+Answer Ask(std::FILE* to, std::FILE* in, const char* text)
 {
     std::fputs(text, to);
     std::fflush(to);
+    return ReadAnswer(in);
 }
 
 std::string PortName(const CliOptions& options, const SimulatedDevice* sim)
@@ -51,18 +84,31 @@
     return "COM" + std::to_string(options.port) + " (" + PortDeviceName(options.port) + ")";
 }
 
+// The version after the restart. A Kestrune that still restarts, or was not
+// power-cycled yet, does not answer: the person can then have it asked again.
+// entered is the answer to the power-cycle prompt; with None there is nobody
+// to ask, and one query has to do.
+std::optional<std::string> VersionAfterRestart(CDeviceLink& link, std::FILE* prompts, std::FILE* in, Answer entered)
+{
+    std::optional<std::string> version = QueryDeviceVersion(link);
+    if (entered == Answer::None)
+        return version;
+    while (!version && InterruptSignal() == 0) {
+        const Answer again = Ask(prompts, in,
+                                 "No answer from the Kestrune. Turn it off and on without holding \"SET\", let it\n"
+                                 "restart, then press Enter to ask again (anything else finishes without its version): ");
+        if (again != Answer::Enter)
+            break;
+        version = QueryDeviceVersion(link);
+    }
+    return version;
+}
+
 } // namespace
 
 bool AnswersYes(std::FILE* in)
 {
-    char line[64];
-    if (!std::fgets(line, sizeof line, in))
-        return false;
-    std::string answer;
-    for (const char* c = line; *c; ++c)
-        if (!std::isspace(static_cast<unsigned char>(*c)))
-            answer += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    return answer == "y" || answer == "yes";
+    return ReadAnswer(in) == Answer::Yes;
 }
 
 int RunUpdater(const CliOptions& options, const CliStreams& io)
@@ -123,8 +169,8 @@
         report->Note("(The simulated Kestrune is powered on with \"SET\" held.)");
         sim->PowerOn(true);
     } else if (!options.bAssumeYes) {
-        Prompt(prompts, "Then type yes and press Enter to update (anything else cancels): ");
-        const bool yes = AnswersYes(io.in);
+        const bool yes = Ask(prompts, io.in,
+                             "Then type yes and press Enter to update (anything else cancels): ") == Answer::Yes;
         if (InterruptSignal() != 0) {
             report->Interrupted(0, InterruptSignal(), "");
             return 128 + InterruptSignal();
@@ -147,6 +193,7 @@
     if (failedStage != 0)
         return ExitStageFailed;
 
+    Answer entered = Answer::None; // the simulated Kestrune restarts without anyone's help
     if (sim) {
         report->Note("(The simulated Kestrune is power-cycled.)");
         sim->PowerOn(false);
@@ -154,11 +201,10 @@
         report->Note("Power-cycle the Kestrune and let it restart: it then runs the new firmware.");
         return ExitSuccess;
     } else {
-        Prompt(prompts, "Power-cycle the Kestrune, let it restart, then press Enter: ");
-        AnswersYes(io.in);
+        entered = Ask(prompts, io.in, "Power-cycle the Kestrune, let it restart, then press Enter: ");
         if (InterruptSignal() != 0)
             return ExitSuccess; // the update itself is done
     }
-    report->VersionAfter(QueryDeviceVersion(link));
+    report->VersionAfter(VersionAfterRestart(link, prompts, io.in, entered));
     return ExitSuccess;
 }
